A flagged track that its ADM metadata turns down to a gain of zero can never be heard, yet the removal plan may still keep it. This happens when other quiet tracks together exceed the summed limit: the muted track is kept along with them, although it contributes nothing to that sum. The user then keeps a channel that no renderer plays, with a reason that does not apply to it. The summed limit should hold back only tracks that contribute to it. A muted track must still stay when its object keeps another track, and one with NaN or infinite samples must stay too.

The sum rule in `plan_from` exists because several tracks that are inaudible one by one can become audible together. It adds up the worst-case amplitudes of everything in `quiet`, and when the total is above `sum_limit` it keeps every entry of that list. That is right for tracks that contribute to the total. The problem is that the list can also hold tracks that contribute exactly nothing.

Such a track arises in the gain step. When the gain `g` found in the model is zero, the present code sets `worst` to minus infinity, because `g > 0` is false. That level is far below `limit_dbfs`, so the track is not kept for its own level and goes on to the quiet tracks. The comment above the sum even says that a level of minus infinity adds zero. From then on, the track's fate depends on a sum it has no part in.

Take track 5 with a peak of -90 dBFS and a gain of zero, and tracks 6 and 7 with a worst-case level of -104 dBFS each, all in separate objects without links. Today the sum is 0 for track 5 plus about 6.3e-6 for each of the other two, so about 1.26e-5. That is above `sum_limit`, which is 1e-5, so all three tracks stay. The stated level would be about -98 dBFS, and track 5 has no share in it. With the new rule, track 5 is removable, while 6 and 7 stay for the same summed level as before.

If track 7 is missing from that example, the sum is only about 6.3e-6 and both 5 and 6 can go. This is already the result today, and it stays the result afterwards. So the plan already accepts that a muted track may leave, and whoever consumes the plan already has to cope with one in `removable`. The difference shows only when the other quiet tracks exceed the limit, and there the present outcome is arbitrary.

The simplest correct treatment is to give a muted track the same standing as a track of pure zeros. Both reach every output as silence, and the zeros already go straight into `plan.removable` without waiting for the sum. I therefore test for `worst == -infinity` right after the worst case is known and put the track there. The sum then runs over tracks that can contribute something, and its figure does not change, because the omitted terms were zero.

I could instead leave muted tracks in `quiet` and skip them inside the branch that keeps everything for the sum. That would need a second condition in that loop and a way to carry the skipped entries past `quiet.clear()`. It would also leave `Quiet` meaning two different things. Deciding once, at the point where the level is computed, keeps the later steps unchanged and lets the comment on `Quiet` promise a finite level.

Another option is to keep only as many quiet tracks as are needed to get under the limit. The present comment says plainly that all of them stay, not just enough of them, and I treat that as a deliberate choice. Picking which contributing tracks to sacrifice is a different policy with its own questions about order and ties. This change does not need it, since a muted track is no candidate for that choice at all.

The computation of the worst case moves into a small helper, `worst_level`, because minus infinity now decides where a track goes and its meaning deserves one documented place. The helper looks up the gain, assumes plus infinity for a track the model does not list, and converts to decibels as before. A missing gain therefore still gives plus infinity and still keeps the track. The examples in the old comment, a peak of -110 dBFS with a gain of 2 or 4, stay valid and move along.

Samples that are NaN or infinite need care. Their peak is plus infinity, and today the code overrides the computed level so that such a track is never treated as silent, even at a gain of zero. If the muted test came before that override, such a track would become removable, which would be wrong. The helper answers this case first and returns plus infinity, so the muted test cannot match and the comparison with `limit_dbfs` keeps the track.

Whole objects must still not be cut in two. Both calls of `keep_spanning` receive `plan.removable` as well as `quiet`, so a muted track takes part in that rule from either list. If one object plays muted track 5 and quiet track 6, and the sum keeps 6, the second call probably keeps 5 as well, since its object also plays a track that stays. The visible difference in that case is the kind of reason given for 5: it stays for its object and no longer for the sum.

Several comments would become misleading and have to follow. The note on `infinity` should mention the muted case, the remark that minus infinity adds zero to the sum no longer describes anything in the list, and the branch for an excessive sum should say that muted tracks remain removable. The final sort is still needed, because zero and muted tracks are appended in one pass and the remaining quiet ones after them. Nothing changes in the records or in the words sent to the front end.

A test should pin the first example: one muted non-zero track beside two tracks whose sum is too high, expecting only the muted one in `removable`. A second case should put the muted track and a contributing track into one object and expect both to stay, the muted one with the kind `spanning`. A third should give a track holding a NaN sample a gain of zero and expect it to be kept. An unlisted gain deserves a check as well, since its lookup now sits in the helper.

@@ -21,16 +21,17 @@
 using detail::limit_dbfs;
 using detail::sum_limit;
 // Used both as a level and as a gain. Minus infinity is the level of a track whose samples are all
-// zero; plus infinity is the gain assumed for a track the gain model does not list, so a missing
-// gain keeps a track.
+// zero, and the worst-case level of a track that its metadata mutes; plus infinity is the gain
+// assumed for a track the gain model does not list, so a missing gain keeps a track.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 constexpr std::string_view linked_reason =
     "linked to other objects (parent or sub-object, complementary group, alternative values, or "
     "referenced outside a content)";
 
-// A candidate that is not all zeros but stays at or below the single-track limit. It is held apart
-// from the removable tracks until the sum of all such tracks has been checked.
+// A candidate that reaches an output, but at or below the single-track limit. It is held apart
+// from the removable tracks until the sum of all such tracks has been checked. Its worst-case
+// level is finite: tracks of zeros and muted tracks add nothing to that sum and are not held here.
 struct Quiet {
   std::uint32_t track = 0;
   double worst_dbfs = 0.0;
@@ -98,6 +99,19 @@
     }
   }
   return sets;
+}
+
+// The level of a track that is not all zeros, under the largest gain its metadata can apply. Minus
+// infinity means that the metadata mutes the track: it has a signal, but no output plays it.
+double worst_level(const GainModel& model, std::uint32_t track, double peak) {
+  // A NaN (or infinite) sample stays what it is whatever gain a renderer applies: such a track
+  // is never silent, not even with a gain of zero.
+  if (peak == infinity) return infinity;
+  const auto listed = model.gains.find(track);
+  const double gain = listed != model.gains.end() ? listed->second : infinity;
+  // The gain is linear and becomes decibels here. A peak of -110 dBFS with gain 2 gives about
+  // -104 and passes; with gain 4 it gives about -98 and the track is kept.
+  return gain > 0 ? peak + 20.0 * std::log10(gain) : -infinity;
 }
 
 KeptTrack kept_level(std::uint32_t track, bool diffuse, double peak, double worst) {
@@ -305,15 +319,14 @@
           .peak_dbfs = peak});
       continue;
     }
-    const auto listed = model->gains.find(t);
-    const double g = listed != model->gains.end() ? listed->second : infinity;
-    // The gain is linear and becomes decibels here. A peak of -110 dBFS with gain 2 gives about
-    // -104 and passes; with gain 4 it gives about -98 and the track is kept. A gain of zero gives
-    // minus infinity.
-    double worst = g > 0 ? peak + 20.0 * std::log10(g) : -infinity;
-    // A NaN (or infinite) sample stays what it is whatever gain a renderer applies: such a track
-    // is never silent.
-    if (peak == infinity) worst = infinity;
+    const double worst = worst_level(*model, t, peak);
+    // Muted by its metadata: like a track of zeros it adds nothing to the sum in step 8, so it
+    // must not stay because other tracks add up to too much. It can still be kept with its
+    // object.
+    if (worst == -infinity) {
+      plan.removable.push_back(t);
+      continue;
+    }
     // Strictly above: a track exactly at the limit goes on to the quiet list.
     if (worst > limit_dbfs) {
       plan.kept.push_back(kept_level(t, model->diffuse.contains(t), peak, worst));
@@ -331,13 +344,13 @@
   double sum = 0.0;
   // Levels are turned back into amplitudes, since decibels cannot be added. Two tracks at -104
   // dBFS give about 6.3e-6 each, together 1.26e-5, which is above the limit and equals about -98
-  // dBFS. A level of minus infinity adds zero.
+  // dBFS. Every track in the list adds something: zeros and muted tracks went past it in step 5.
   for (const Quiet& q : quiet)
     sum += std::pow(10.0, q.worst_dbfs / 20.0);
   if (sum > sum_limit) {
     const double summed = 20.0 * std::log10(sum);
     // All the quiet tracks stay, not just enough of them to get under the limit. Tracks of pure
-    // zeros are still removable.
+    // zeros and muted tracks have no part in the sum and are still removable.
     for (const Quiet& q : quiet) {
       plan.kept.push_back(KeptTrack{
           .track = q.track,
@@ -348,7 +361,8 @@
           .worst_dbfs = summed});
     }
     // Cleared first, so that the second pass sees these tracks as staying. If an object plays
-    // track 7 (zeros) and track 8 (quiet), 8 has just been kept and 7 must now stay with it.
+    // track 7 (zeros or muted) and track 8 (quiet), 8 has just been kept and 7 must now stay
+    // with it.
     quiet.clear();
     keep_spanning(objects, plan.removable, quiet, plan.kept);
   }
@@ -356,7 +370,7 @@
   // 9. The rest can go.
   for (const Quiet& q : quiet)
     plan.removable.push_back(q.track);
-  // Zero tracks, then quiet ones, were appended, so the list is out of order until here.
+  // Zero and muted tracks, then quiet ones, were appended, so the list is out of order until here.
   std::ranges::sort(plan.removable);
   std::ranges::stable_sort(plan.kept, {}, &KeptTrack::track);
   return plan;
